The expected results in the history lines table are hard to read and check. A quit or rename that reaches several channels repeats its whole text for each one. The arrows for arriving and leaving are bare escapes that differ in a single digit. The console target is spelled out in each connection row, and an empty expectation looks just like the empty channel list before it. Each row should say plainly what it expects, with shared wording and markers written once. The rows, their names and the exact lines compared must stay the same.

The table pairs an event with the exact history lines it should leave, and the right-hand column is where reading gets slow. Each expectation is a nested brace list of buffer and text pairs, written in full even when most of it repeats. Nothing in it is wrong, but a reader has to compare literals character by character to see what a row claims.

The clearest repetition is in the quits and renames. The row where "bob" becomes "robert" writes "bob is now known as robert" three times, once each for #a, #b and #c, and the own rename does the same with "me is now known as me_". What those rows test is which channels get the line and in what order. The text is the same each time, yet it takes up most of the space, and a typo in one copy would look like a deliberate difference between channels.

The arrows are a quieter problem. Joins start with \u2192, while parts, kicks and quits start with \u2190, and the two escapes differ only in their last digit. The table holds thirteen of them, three of the first kind and ten of the second. Someone adding a kick row by copying a join row has to notice that digit, and the escape itself gives no hint of which direction it stands for.

The five reconnecting and disconnection rows that expect a line all spell out the buffer "*". It means the server console, which HistoryLine documents on its buffer field, but in the table it is just one more short string beside the channel names. I want those rows to say that the line goes to the console.

The last awkward spot is the empty expectation. Eight rows end in a bare {}, and in the rows for the quit of "nobody" and the rename from "robert" to "bob" it comes right after another {}, which is the event's own empty listed_channels. The Connected row has the same look, with an empty event followed by an empty result. Two braces with different meanings side by side are easy to misread, so I give the expected one a name, none, local to cases().

For the rest I use four small functions that return Lines. The base one, in_each, takes the channels and one text and yields one line per channel in the order given. On top of it, arrival and departure put the right or left arrow in front of the text, and console passes "*" as the only buffer. A row then reads as a claim: departure in #a and #c, with the text "BOB has quit".

Take that row as an example. Today it lists {"#a", "\u2190 BOB has quit"} and {"#c", "\u2190 BOB has quit"}. With the helper, departure({"#a", "#c"}, "BOB has quit") builds the text "\u2190 BOB has quit" and pushes it first for #a and then for #c, which is the same vector of two elements. For a requested disconnection, console("Disconnected.") gives one element with buffer "*" and text "Disconnected.", exactly what the braces say now.

I considered deriving more, for instance computing the expected text from the event's nickname and reason. That would turn the test into a second copy of the code it checks, and a mistake in the wording could then be made the same way on both sides. So the wording after the arrow stays a literal in each row, including the brackets around a reason and the address "(u@h)". The channels stay literal too, so the test never works out for itself where a line belongs. Only the marker, the console target and the repetition move into helpers.

A named constant for each arrow would be the other obvious route, but a string constant does not join with a neighbouring literal the way two literals do, so each row would need a concatenation and would get longer. Functions keep the rows short. I let arrival take a list of channels like departure, although a join names just one, because the same shape for both is easier to remember than one taking a string and the other a list.

The channel mode row stays as it is. It has one channel, no arrow and no repetition, so the plain pair is already the shortest way to say it. The row where "#X{" must not match "#x[" under the ascii mapping keeps its event and state untouched and only gets the named empty result.

There is one C++ detail to be careful with. A braced list of two string literals can turn into something unexpected when it is used to build a single std::string from a pair of pointers. Here the parameter of in_each and departure is a std::vector<std::string>, and a single-level list such as {"#a", "#c"} selects the initializer-list constructor, so it gives two channel names. A list with one name works the same way. Since the result type is Lines, it initialises the last field of a row directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still expects the same buffers, the same texts and the same order as before, since the order is part of what the quit and rename rows pin down. An arrow typed wrongly in a helper would not slip through either: arrival is used by three join rows and departure by eight part, kick and quit rows, and each compares the full text, so they would fail together. The row names stay the same, so a failure still reports the rule it broke.

@@ -38,6 +38,28 @@
   return ChannelState{std::move(name), "", std::move(members), {}};
 }
 
+// The functions from here to console() build the lines that a row expects. This one gives the same
+// text in each of the channels, in the order given, as a quit or a rename does.
+Lines in_each(const std::vector<std::string>& channels, const std::string& text) {
+  Lines out;
+  for (const auto& channel : channels) out.push_back({channel, text});
+  return out;
+}
+
+// A join is marked with an arrow to the right. The escapes of the two arrows differ in one digit
+// only, so each is written in a single place.
+Lines arrival(const std::vector<std::string>& channels, const std::string& text) {
+  return in_each(channels, "\u2192 " + text);
+}
+
+// Parts, kicks and quits are marked with an arrow to the left.
+Lines departure(const std::vector<std::string>& channels, const std::string& text) {
+  return in_each(channels, "\u2190 " + text);
+}
+
+// The one line of a connection event, which goes to the server console.
+Lines console(const std::string& text) { return in_each({"*"}, text); }
+
 // The name is printed when a row fails, so it states the rule that the row stands for.
 struct Case {
   const char* name;
@@ -47,6 +69,9 @@
 };
 
 std::vector<Case> cases() {
+  // What a row expects when the event leaves nothing in the history. It has a name so that it is
+  // not mistaken for an event's empty channel list, which can stand right before it.
+  const Lines none = {};
   // This state has no channels, yet joins, parts and kicks still give a line, because the channel
   // comes from the event. An own rename gives none, as its lines come from the state's channels.
   const auto empty = ConnectionState::initial("me", Casemapping::rfc1459);
@@ -62,51 +87,50 @@
   // text "Disconnected."
   return {
       {"a join with user and host", empty, ev::MemberJoined{"#a", m("bob", "u", "h")},
-       {{"#a", "\u2192 bob (u@h) has joined #a"}}},
+       arrival({"#a"}, "bob (u@h) has joined #a")},
       {"a join without a host has no address", empty, ev::MemberJoined{"#a", m("bob", "u", "")},
-       {{"#a", "\u2192 bob has joined #a"}}},
+       arrival({"#a"}, "bob has joined #a")},
       {"a join without a user has no address", empty, ev::MemberJoined{"#A", m("bob", "", "h")},
-       {{"#A", "\u2192 bob has joined #A"}}},
-      {"a part without a reason", empty, ev::MemberLeft{"#a", "bob", ""}, {{"#a", "\u2190 bob has left #a"}}},
+       arrival({"#A"}, "bob has joined #A")},
+      {"a part without a reason", empty, ev::MemberLeft{"#a", "bob", ""}, departure({"#a"}, "bob has left #a")},
       {"a part with a reason", empty, ev::MemberLeft{"#a", "bob", "bye."},
-       {{"#a", "\u2190 bob has left #a (bye.)"}}},
-      {"a kick", empty, ev::MemberKicked{"#a", "bob", "op", "spam"}, {{"#a", "\u2190 bob was kicked by op (spam)"}}},
+       departure({"#a"}, "bob has left #a (bye.)")},
+      {"a kick", empty, ev::MemberKicked{"#a", "bob", "op", "spam"}, departure({"#a"}, "bob was kicked by op (spam)")},
       {"a kick without a reason", empty, ev::MemberKicked{"#a", "bob", "op", ""},
-       {{"#a", "\u2190 bob was kicked by op"}}},
+       departure({"#a"}, "bob was kicked by op")},
       {"the own kick from a channel the state does not hold", empty, ev::Kicked{"#gone", "op", "out"},
-       {{"#gone", "\u2190 You were kicked from #gone by op (out)"}}},
+       departure({"#gone"}, "You were kicked from #gone by op (out)")},
       {"a mode change", empty, ev::ChannelMode{"#a", "op", "+o bob"}, {{"#a", "op sets mode +o bob"}}},
       {"a quit in every channel that lists the nickname, in state order", three,
        ev::MemberQuit{"BOB", "", {}},
-       {{"#a", "\u2190 BOB has quit"}, {"#c", "\u2190 BOB has quit"}}},
+       departure({"#a", "#c"}, "BOB has quit")},
       {"a quit with a reason", three, ev::MemberQuit{"x", "Ping timeout", {}},
-       {{"#c", "\u2190 x has quit (Ping timeout)"}}},
-      {"a quit of a nickname nobody lists gives no line", three, ev::MemberQuit{"nobody", "", {}}, {}},
+       departure({"#c"}, "x has quit (Ping timeout)")},
+      {"a quit of a nickname nobody lists gives no line", three, ev::MemberQuit{"nobody", "", {}}, none},
       {"channels the session lists count, under the state's name, once each", three,
        ev::MemberQuit{"zed", "", {"#B", "#A", "#unknown", "#b"}},
-       {{"#a", "\u2190 zed has quit"}, {"#b", "\u2190 zed has quit"}}},
+       departure({"#a", "#b"}, "zed has quit")},
       {"listed names fold with the state's mapping",
-       state(Casemapping::ascii, {ch("#x[")}), ev::MemberQuit{"zed", "", {"#X{"}}, {}},
+       state(Casemapping::ascii, {ch("#x[")}), ev::MemberQuit{"zed", "", {"#X{"}}, none},
       {"a rename matches the old nickname", three, ev::MemberRenamed{"bob", "robert", {"#b"}},
-       {{"#a", "bob is now known as robert"}, {"#b", "bob is now known as robert"},
-        {"#c", "bob is now known as robert"}}},
-      {"a rename of a nickname nobody lists gives no line", three, ev::MemberRenamed{"robert", "bob", {}}, {}},
+       in_each({"#a", "#b", "#c"}, "bob is now known as robert")},
+      {"a rename of a nickname nobody lists gives no line", three, ev::MemberRenamed{"robert", "bob", {}}, none},
       {"the own rename in every channel with the old nickname", three, ev::NicknameChanged{"me_"},
-       {{"#a", "me is now known as me_"}, {"#b", "me is now known as me_"}, {"#c", "me is now known as me_"}}},
-      {"the own rename without channels", empty, ev::NicknameChanged{"me_"}, {}},
+       in_each({"#a", "#b", "#c"}, "me is now known as me_")},
+      {"the own rename without channels", empty, ev::NicknameChanged{"me_"}, none},
       {"reconnecting without a reason", three, ev::Reconnecting{"", 2, 5},
-       {{"*", "Connection lost; reconnecting in 5 s, attempt 2."}}},
+       console("Connection lost; reconnecting in 5 s, attempt 2.")},
       {"reconnecting with a reason", empty, ev::Reconnecting{"EOF", 10, 300},
-       {{"*", "Connection lost (EOF); reconnecting in 300 s, attempt 10."}}},
-      {"a requested disconnection", empty, ev::Disconnected{"Disconnected."}, {{"*", "Disconnected."}}},
-      {"a disconnection without a reason", empty, ev::Disconnected{""}, {{"*", "Disconnected."}}},
+       console("Connection lost (EOF); reconnecting in 300 s, attempt 10.")},
+      {"a requested disconnection", empty, ev::Disconnected{"Disconnected."}, console("Disconnected.")},
+      {"a disconnection without a reason", empty, ev::Disconnected{""}, console("Disconnected.")},
       {"a disconnection with a reason keeps its period inside", empty,
        ev::Disconnected{"The server refused the certificate."},
-       {{"*", "Disconnected (The server refused the certificate.)."}}},
-      {"a lost connection gives no line", three, ev::ConnectionLost{"EOF"}, {}},
-      {"connected gives no line", three, ev::Connected{}, {}},
-      {"a message gives no line", three, ev::Message{"bob", "#a", "hi", std::nullopt, std::nullopt, false}, {}},
-      {"the own join gives no line", three, ev::Joined{"#a"}, {}},
+       console("Disconnected (The server refused the certificate.).")},
+      {"a lost connection gives no line", three, ev::ConnectionLost{"EOF"}, none},
+      {"connected gives no line", three, ev::Connected{}, none},
+      {"a message gives no line", three, ev::Message{"bob", "#a", "hi", std::nullopt, std::nullopt, false}, none},
+      {"the own join gives no line", three, ev::Joined{"#a"}, none},
   };
 }
 
